What counts as a card number, and what its masked form looks like, is currently written out twice: once for digit runs in receipt text and once for bar code and 2-D code data. If one copy changes, the two can drift apart without anyone noticing. Text runs of card-number length are also read once to count their digits and again to collect them.

Please give both kinds of input one shared definition of the length limits, the check and the masked layout, and collect a run's digits while counting them. Masked output and returned counts must stay exactly as they are.

The file answers one question for two kinds of input: is this a card number, and if so, what does it look like masked? For receipt text, the answer is spread over IsCardNumber, WriteMasked and the digit buffer inside Run. For code data, the ReceiptText overload answers it again inline, with its own comparison against kMinDigits and kMaxDigits, its own digits-only test, its own call to PassesLuhn and its own memset for the stars.

The two versions agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. The expression size - kShownFirst - kShownLast in the overload and digits.size() - kShownFirst - kShownLast in WriteMasked are the same rule written twice. Someone who adjusts the masked layout in WriteMasked gets the new layout in the text and the old one in a QR code on the same receipt.

There is a second awkwardness in ReadRun. It walks the run once and only increments run.digitCount. If the count turns out to lie between 13 and 19, it walks the same bytes again, skips the separators again and copies the digits into run.digits. The comment on that array has to warn that it is filled only for some runs, and Digits() would return a view of stale or zero bytes, or one reaching past the array, if it were called for any other run. IsCardNumber is safe only because it tests the length before it calls Digits().

Both points come from the same cause: the digits of a candidate number have no type of their own. I therefore want a small class, CardDigits, which takes digits from left to right, counts them, says whether they are a card number and writes their masked form. A Run then holds its end and a CardDigits, and the overload for ReceiptText uses the same class for code data.

The detail that matters most is what happens beyond 19 digits. The buffer holds kMaxDigits characters, so Add stores a digit only while count_ is below kMaxDigits, but it increments count_ in every case. The count has to go on, because a run of 20 digits must be rejected as a whole. If the count stopped at 19, a long reference number whose first 19 digits happen to pass the Luhn check would be masked, which contradicts the rule that a run is taken whole.

With the count kept exact, IsCardNumber can test the length first and build its string_view only when count_ is between 13 and 19. That view never reaches past the stored digits. WriteMasked relies on the same condition, since count_ - kShownLast - kShownFirst would wrap around for a count below 10. I state that in its comment instead of adding a check, because both places that call it do so directly after a positive answer.

For code data the question is slightly different, because the data must be a card number as a whole, with no separators. I give the class a member, TakeWhole, that clears it, refuses a text of the wrong length, refuses any byte that is not a digit, and finally asks IsCardNumber. The length test at the front does the work that the size comparison in the overload does now: a long 2-D payload is turned down without its bytes being read. The limits themselves sit in one helper, IsCardLength, which both members call.

I considered leaving the free functions alone and having the overload merely call WriteMasked on its own bytes. That does not work as it stands: WriteMasked uses memcpy, and copying the first 6 digits onto themselves means overlapping source and destination, which memcpy does not allow. Because CardDigits keeps its own copy of the digits, the output can be the very bytes the digits came from. For code data this rewrites the first 6 and last 4 bytes with equal values, which is harmless.

I also considered computing the Luhn sum while the digits arrive, with one running sum for each possible parity. It would save the pass over the buffer, but it would put arithmetic on every short run that the scan meets, such as a date or a phone number, and those are rejected on length alone. PassesLuhn over at most 19 buffered digits is simple and runs only when the length fits, so I leave it as it is.

There is a small cost on the other side. A run such as 2024-05-17 is only counted at present, whereas its 8 digits will now also be stored before the length test rejects it. That is one byte store per digit, and at most 19 stores for a run of any length. In return, a run of card-number length no longer has its bytes and separators examined a second time. I would expect the difference to be small either way, and the benchmark that already calls MaskCardNumbers is the place to check it.

Take the text 4111 1111 1111 1111 as an example. Today ReadRun counts 16 digits over 19 bytes, passes over those 19 bytes again to fill the array, and the Luhn sum comes to 30, so WriteMasked produces 411111******1111 and write advances by 16. With the new class, the single walk leaves count_ at 16 with the same 16 characters stored. The sum is again 30, the masked form is identical, and write advances by Count(), which is also 16.

Now take CODE128 data {B4111111111111111, which is 18 bytes long. The present code moves start forward by 2, reduces size to 16, and sets the 6 bytes from start + 6 to stars, which gives {B411111******1111. In the new form, start still moves by 2 and the view drops its first 2 bytes with remove_prefix, so TakeWhole sees the 16 digits. WriteMasked then writes 16 bytes at start, the selector stays untouched, and the data keeps its length. Nothing beyond start and the view has to be tracked, so the separate size variable can go.

The order of work in the text loop must not change. The memmove that brings up the text before a card number runs before the masked form is written, and the digits have to survive it. They do, because they live in the run and not in the string, exactly as they do today. Reusing one Run across iterations is also safe, because ReadRun clears the digits before it takes new ones, and the overload's CardDigits is cleared by TakeWhole for each code. Both are plain objects with a fixed array, so the promise in the header that nothing is allocated still holds.

The existing unit tests and the fuzz target, which requires that a second masking finds nothing, should pass unchanged, and they are the main safety net. What I would want pinned down in addition are the edges of the shared rule on both inputs: valid numbers of 13 and 19 digits are masked, and 12 digits are not. A 20-digit run whose first 19 digits pass the Luhn check should stay as it is. For codes, a card number with a blank in it must stay unmasked, and a masked one must keep its dataSize and its neighbours in the data.

@@ -28,12 +28,51 @@
   return sum % 10 == 0;
 }
 
-// Writes the masked form of digits (a card number's) to out.
-void WriteMasked(std::string_view digits, char* out) {
-  std::memcpy(out, digits.data(), kShownFirst);
-  std::memset(out + kShownFirst, '*', digits.size() - kShownFirst - kShownLast);
-  std::memcpy(out + digits.size() - kShownLast, digits.data() + digits.size() - kShownLast, kShownLast);
-}
+bool IsCardLength(size_t digitCount) { return digitCount >= kMinDigits && digitCount <= kMaxDigits; }
+
+// The digits of one number, taken from left to right: whether they are a card
+// number, and their masked form. It holds a copy of them, so the masked form
+// may be written over the bytes they came from.
+class CardDigits {
+ public:
+  void Clear() { count_ = 0; }
+
+  // Digits past kMaxDigits are counted only: the number is none of a card then.
+  void Add(char digit) {
+    if (count_ < kMaxDigits) digits_[count_] = digit;
+    ++count_;
+  }
+
+  // Takes text in place of the digits so far; true when it is one card number
+  // as a whole, digits only.
+  bool TakeWhole(std::string_view text) {
+    Clear();
+    if (!IsCardLength(text.size())) return false;
+    for (char c : text) {
+      if (!IsDigit(c)) return false;
+      Add(c);
+    }
+    return IsCardNumber();
+  }
+
+  size_t Count() const { return count_; }
+
+  bool IsCardNumber() const {
+    return IsCardLength(count_) && PassesLuhn(std::string_view(digits_.data(), count_));
+  }
+
+  // Writes the masked form, Count() bytes, to out; for a card number only.
+  void WriteMasked(char* out) const {
+    const size_t lastAt = count_ - kShownLast;
+    std::memcpy(out, digits_.data(), kShownFirst);
+    std::memset(out + kShownFirst, '*', lastAt - kShownFirst);
+    std::memcpy(out + lastAt, digits_.data() + lastAt, kShownLast);
+  }
+
+ private:
+  std::array<char, kMaxDigits> digits_{};
+  size_t count_ = 0;
+};
 
 bool IsCode128(Symbology symbology) {
   return symbology == Symbology::Code128 || symbology == Symbology::Gs1_128;
@@ -48,19 +87,15 @@
 // A run of digit groups, each joined to the next by one separator.
 struct Run {
   size_t end = 0;
-  size_t digitCount = 0;
-  std::array<char, kMaxDigits> digits{};  // filled only for a run of kMinDigits to kMaxDigits
-
-  std::string_view Digits() const { return std::string_view(digits.data(), digitCount); }
+  CardDigits digits;  // without the separators
 };
 
-// Reads into run the run that begins with the digit at `at`; its digits are
-// gathered only when there are as many as a card number's.
+// Reads into run the run that begins with the digit at `at`.
 void ReadRun(std::string_view text, size_t at, Run& run) {
-  run.digitCount = 0;
+  run.digits.Clear();
   size_t end = at;
   while (true) {
-    for (; end < text.size() && IsDigit(text[end]); ++end) ++run.digitCount;
+    for (; end < text.size() && IsDigit(text[end]); ++end) run.digits.Add(text[end]);
     if (end + 1 < text.size() && IsSeparator(text[end]) && IsDigit(text[end + 1])) {
       ++end;
     } else {
@@ -68,16 +103,6 @@
     }
   }
   run.end = end;
-  if (run.digitCount >= kMinDigits && run.digitCount <= kMaxDigits) {
-    size_t count = 0;
-    for (size_t i = at; i < end; ++i) {
-      if (IsDigit(text[i])) run.digits[count++] = text[i];
-    }
-  }
-}
-
-bool IsCardNumber(const Run& run) {
-  return run.digitCount >= kMinDigits && run.digitCount <= kMaxDigits && PassesLuhn(run.Digits());
 }
 
 }  // namespace
@@ -105,11 +130,11 @@
     ReadRun(view, at, run);
     scanned = run.end;
     probe = run.end + kMinDigits - 1;
-    if (!IsCardNumber(run)) continue;
+    if (!run.digits.IsCardNumber()) continue;
     if (write != kept) std::memmove(s + write, s + kept, at - kept);
     write += at - kept;
-    WriteMasked(run.Digits(), s + write);
-    write += run.digitCount;
+    run.digits.WriteMasked(s + write);
+    write += run.digits.Count();
     kept = run.end;
     ++masked;
   }
@@ -122,18 +147,16 @@
 size_t MaskCardNumbers(ReceiptText& text) {
   size_t masked = MaskCardNumbers(text.text);
   ReceiptFacts& facts = text.facts;
+  CardDigits digits;
   for (const Code& code : facts.codes) {
     size_t start = code.dataOffset;
-    size_t size = code.dataSize;
-    const std::string_view data = facts.DataOf(code);
+    std::string_view data = facts.DataOf(code);
     if (IsCode128(code.symbology) && (data.starts_with("{A") || data.starts_with("{B"))) {
       start += 2;
-      size -= 2;
+      data.remove_prefix(2);
     }
-    if (size < kMinDigits || size > kMaxDigits) continue;
-    const std::string_view number = std::string_view(facts.data).substr(start, size);
-    if (number.find_first_not_of("0123456789") != std::string_view::npos || !PassesLuhn(number)) continue;
-    std::memset(facts.data.data() + start + kShownFirst, '*', size - kShownFirst - kShownLast);
+    if (!digits.TakeWhole(data)) continue;
+    digits.WriteMasked(facts.data.data() + start);
     ++masked;
   }
   return masked;
